The regression work file tests change process-wide state and put it back only on the path where everything passes: the current folder, and the library's buffer row count, which is reset to a fixed 500. A test that stops early leaks that state into later tests. The check for stray files looks for six fixed names in one test, and only after the object is gone.

Run each of these tests in an empty private folder, restore both settings however the test ends, and treat any stray file as a failure, also while the work files exist. Also cover unconverted work and explicit deletion.

These tests touch two pieces of state that outlive them. One is the working folder, which belongs to the whole process. The other is the row count set through `MLE::SetBufferRows`, which the library keeps per thread. Both are put back today by ordinary statements near the end of a test body, so they are put back only if control gets that far.

For the working folder, the failing-estimation test moves into `zentrafel_workfiles_cwd` before its `try` block and returns to `here` only after the lock check near the end. A fatal assertion returns from the function, and an exception of an unexpected type leaves it, and in both cases the `current_path(here)` line is skipped. The rest of the test program then runs in a leftover temporary folder. One real failure could show up as several unrelated ones, or hide something that depends on the starting folder.

The row count has the same weakness and one more. The first test ends with `MLE::SetBufferRows(500)`, which assumes that 500 is the value found at the start. Suppose the thread has 200 rows set when the test begins. Under the present lines it leaves with 500 on a passing run, and with 1234 if it stops after `Run` has set that number. Remembering `MLE::GetBufferRows()` beforehand and setting it again afterwards gives 200 in both cases, with no assumption about the default.

The stray-file check is narrow as well. `CurrentFolderWorkFiles` asks about six names: the two text names, and the `.rdt` and `.rhd` files of the two base names. A data set also has an `.rms` file for its missing flags, as the library's own header describes. If a fault left `olsreg.rms` in the current folder, the present function would return an empty list and the check would pass. Listing the whole folder returns `olsreg.rms`, so the check fails and prints the name.

A full listing makes sense only in a folder that starts out empty, because the folder the test program starts in may hold anything. That is also a fault of the present check in the other direction: a `tempdata` file left there by something unrelated would fail the first test. So the private folder and the full listing belong together, and every test needs the folder, not just the one that makes its own today.

I use a GoogleTest fixture for this. `TearDown` runs after a fatal assertion, and also after an exception that GoogleTest catches, which is its default behaviour. A small guard object in each body would restore the state equally well, but every test would have to remember to declare it, and the final emptiness check would need its own place. With a fixture, a later test gets both by using `TEST_F`. The class is called `RegressionWorkFiles`, so the existing test names and any filters on them keep working.

The starting folder, the row count and the private path are initialised as constant members, before `SetUp` runs. If `SetUp` fails halfway, `TearDown` still has real values to restore. `TearDown` restores the row count and the working folder first and only then lists the private folder, because the listing can throw. The work object lives inside the test body, so its destructor has already run by then. The final listing therefore covers what the object leaves behind.

The fixed folder name is another weak point. Two test processes running at once would share `zentrafel_workfiles_cwd`, and one could remove it while the other is still working in it. I append the process id from `GetCurrentProcessId`, which `platform/System.h` already provides. Process ids are reused, so a folder left by a killed run could come up again. `SetUp` therefore removes anything at that path before it creates the folder.

Checking only at the end misses one kind of fault: a file made in the current folder and then tidied away by the object's own cleanup. The class promises that its files are never in the current folder, so I also want the check while the object is alive. The helper `ExpectOnlyInOwnFolder` expects the private folder to be empty, and expects both `TextFileName()` and `BaseName()` to lie directly in `Folder()`. It does not ask whether those files exist, since the work text is never made and the data set is put in place only when the conversion completes it.

I call the helper where the answer could differ: after the records are added in the first test, inside its `Run` callback, at the start of the callback whose estimation fails, and after the conversion of the large set. In the failing test the lambda has to capture by reference to reach `work` and the fixture. The call comes before `CaptureStdout`, so it does not interfere with the captured output.

The failing-estimation test also holds a second scenario, the record of the wrong size. If the first half stops early, the second is never tried. I make it a test of its own with the same `AddRecord({1.0}, 2.0)` call and the same expected message. On its own it needs the check that `folder` is not empty, because `exists` on an empty path is false and would prove nothing. I also add the lock check there, since a failed write should free the lock just as a failed estimation does.

Two ways of ending are worth a test of their own. In one, records are added and the object goes away without `Convert`, which is what happens when a routine is abandoned midway. I use 150001 records there, the same number as the ordering test, so that the object probably has both written and held-back records to clean up. The expectations are the class's stated promise: the folder is gone and another thread can take the lock.

The other is `DeleteFiles`, which is public and documented as deleting everything at once, with the destructor doing so too. The test converts one record and checks that the `.rdt` and `.rhd` files exist. It then calls `DeleteFiles`, expects the folder to be gone at once, and lets the destructor run over the already deleted files. I check the lock only after the object has ended. The header suggests that the lock is free as soon as the files are deleted, but whether `DeleteFiles` itself releases it still has to be checked, and this test does not depend on it.

No existing expectation is loosened. The check on six names and the `is_empty(cwd)` check are both contained in the full listing in `TearDown`, which now applies to every test here. The one intended difference for the rest of the program is that the row count returns to the value found instead of to 500. Only this file changes, and it needs `<algorithm>`, `<string>` and `<vector>` for what it uses directly.

@@ -1,9 +1,12 @@
 // The work files of the maximum-likelihood routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "data/SyncFactories.h"
 #include "mle/RegFile.h"
@@ -34,18 +37,57 @@
     return locked;
 }
 
-// The names are relative, so they are looked up in the current folder. They cover both sets of
-// work file names, plain and with a 2.
-std::vector<std::string> CurrentFolderWorkFiles()
-{
-    std::vector<std::string> found;
-    for (const char* name : {"tempdata", "tempdata2", "olsreg.rdt", "olsreg.rhd", "olsreg2.rdt", "olsreg2.rhd"})
-        if (std::filesystem::exists(name))
-            found.push_back(name);
-    return found;
-}
-
-TEST(RegressionWorkFiles, WritesConvertsAndKeepsEveryValue)
+// The names of everything in a folder, sorted. A list and not a bare yes or no, so that a failing
+// check prints what was found.
+std::vector<std::string> EntriesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs each test from an empty folder of its own, so that nothing can be made in the current
+// folder unseen, and puts the working folder and the buffer rows back however the test ends.
+class RegressionWorkFiles : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A killed process with the same id may have left its folder behind.
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+        std::filesystem::current_path(m_folder);
+    }
+
+    void TearDown() override
+    {
+        // Both settings outlive the test, so they are put back before anything that can fail.
+        MLE::SetBufferRows(m_bufferRows);
+        std::filesystem::current_path(m_before);
+        // The test's work files objects are gone by now.
+        EXPECT_EQ(EntriesOf(m_folder), std::vector<std::string>());
+        std::filesystem::remove_all(m_folder);
+    }
+
+    // For a living object: its files are named in its own folder, and the current folder is empty.
+    void ExpectOnlyInOwnFolder(const CRegressionWorkFiles& work) const
+    {
+        const std::filesystem::path own(work.Folder());
+        EXPECT_EQ(std::filesystem::path(work.TextFileName()).parent_path(), own);
+        EXPECT_EQ(std::filesystem::path(work.BaseName()).parent_path(), own);
+        EXPECT_EQ(EntriesOf(m_folder), std::vector<std::string>());
+    }
+
+private:
+    const std::filesystem::path m_before = std::filesystem::current_path();
+    const int m_bufferRows = MLE::GetBufferRows();
+    // The process id keeps test processes that run at the same time apart.
+    const std::filesystem::path m_folder = std::filesystem::temp_directory_path()
+        / ("zentrafel_workfiles_cwd_" + std::to_string(GetCurrentProcessId()));
+};
+
+TEST_F(RegressionWorkFiles, WritesConvertsAndKeepsEveryValue)
 {
     // Very small, very large, negative and inexact decimals, all within the range of a float, so
     // each has a finite, nonzero float to be compared with.
@@ -64,6 +106,7 @@
         // Record i holds x1[i], i and 2i + 0.5; for i = 3 that is -3.25e-20, 3 and 6.5.
         for (size_t i = 0; i < x1.size(); ++i)
             work.AddRecord({x1[i], static_cast<double>(i)}, 2.0 * i + 0.5);
+        ExpectOnlyInOwnFolder(work);
         // The lock is held from before Run. No waiting is needed to show this, while showing below
         // that it is free again needs a timeout.
         EXPECT_FALSE(OtherThreadCanLock());
@@ -73,6 +116,7 @@
         const std::vector<float> stored = work.Run(1234, [&](const std::string& base) {
             EXPECT_FALSE(std::filesystem::exists(work.TextFileName()));
             EXPECT_EQ(MLE::GetBufferRows(), 1234);
+            ExpectOnlyInOwnFolder(work);
             // A block of 100 rows is larger than the 7 records, so a single ReadBlock brings all 7
             // x 3 = 21 values.
             MLE::RegFile r(base, 100);
@@ -94,19 +138,10 @@
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_TRUE(OtherThreadCanLock(60000));
-    EXPECT_TRUE(CurrentFolderWorkFiles().empty());
-    // The row count is set by a free function, not kept in the work object, so 500 is set here to
-    // keep 1234 from reaching later tests.
-    MLE::SetBufferRows(500);
-}
-
-TEST(RegressionWorkFiles, NoWorkFileRemainsAfterAFailingEstimation)
-{
-    // Run from a folder of its own, so that nothing can be made in it unseen.
-    const std::filesystem::path here = std::filesystem::current_path();
-    const std::filesystem::path cwd = std::filesystem::temp_directory_path() / "zentrafel_workfiles_cwd";
-    std::filesystem::create_directories(cwd);
-    std::filesystem::current_path(cwd);
+}
+
+TEST_F(RegressionWorkFiles, NoWorkFileRemainsAfterAFailingEstimation)
+{
     std::string folder;
     try {
         CExecutor executor;
@@ -118,7 +153,8 @@
         // fail.
         for (int i = 1; i <= 5; ++i)
             work.AddRecord({1.0 * i, 1.0 * i}, 2.0 * i + 1);
-        work.Run(0, [](const std::string& base) {
+        work.Run(0, [&](const std::string& base) {
+            ExpectOnlyInOwnFolder(work);
             // The capture must be ended on both ways out, since GoogleTest allows only one stdout
             // capture at a time. The handler then rethrows, so that the error passes through Run.
             testing::internal::CaptureStdout();
@@ -139,13 +175,13 @@
     // An empty path would make the next check pass without showing anything.
     EXPECT_FALSE(folder.empty());
     EXPECT_FALSE(std::filesystem::exists(folder));
-    EXPECT_TRUE(std::filesystem::is_empty(cwd));
-    EXPECT_TRUE(OtherThreadCanLock(60000));
-    // The working folder belongs to the whole process, so it is put back before the temporary one
-    // is deleted.
-    std::filesystem::current_path(here);
-    std::filesystem::remove_all(cwd);
-    // A failure while writing (a record of the wrong size) cleans up as well.
+    EXPECT_TRUE(OtherThreadCanLock(60000));
+}
+
+// A failure while writing (a record of the wrong size) cleans up as well.
+TEST_F(RegressionWorkFiles, NoWorkFileRemainsAfterARecordOfTheWrongSize)
+{
+    std::string folder;
     try {
         CExecutor executor;
         CRegressionWorkFiles work({"A", "B"}, "Y", executor);
@@ -156,11 +192,49 @@
     } catch (const MLE::RegFileError& e) {
         EXPECT_STREQ(e.message, "a regression work record has the wrong number of values");
     }
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(folder.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(OtherThreadCanLock(60000));
+}
+
+// A routine may give up between its first record and the conversion.
+TEST_F(RegressionWorkFiles, NoWorkFileRemainsWithoutConversion)
+{
+    std::string folder;
+    {
+        CExecutor executor;
+        CRegressionWorkFiles work({"X"}, "Y", executor);
+        folder = work.Folder();
+        // Many records, so that written ones and ones still held may both be left to clean up.
+        for (int i = 0; i < 150001; ++i)
+            work.AddRecord({1.0 * i}, 0.5 * i);
+        ExpectOnlyInOwnFolder(work);
+    }
+    EXPECT_FALSE(folder.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(OtherThreadCanLock(60000));
+}
+
+TEST_F(RegressionWorkFiles, DeleteFilesDeletesBeforeTheObjectEnds)
+{
+    {
+        CExecutor executor;
+        CRegressionWorkFiles work({"X"}, "Y", executor);
+        work.AddRecord({1.5}, 2.5);
+        // Copies, so that they hold whatever DeleteFiles does to the object's own names.
+        const std::string base = work.Convert(0);
+        const std::string folder = work.Folder();
+        EXPECT_TRUE(std::filesystem::exists(base + ".rdt"));
+        EXPECT_TRUE(std::filesystem::exists(base + ".rhd"));
+        work.DeleteFiles();
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+    // The destructor has gone over the deleted files once more, and the lock is free.
+    EXPECT_TRUE(OtherThreadCanLock(60000));
 }
 
 // Many records are formatted on several threads and written in their order.
-TEST(RegressionWorkFiles, ManyRecordsKeepTheirOrder)
+TEST_F(RegressionWorkFiles, ManyRecordsKeepTheirOrder)
 {
     CExecutor executor;
     CRegressionWorkFiles work({"I", "X"}, "Y", executor);
@@ -168,6 +242,7 @@
     for (int i = 0; i < n; ++i)
         work.AddRecord({static_cast<double>(i), i * 0.001}, -1.5 * i);
     const std::string& base = work.Convert(0);
+    ExpectOnlyInOwnFolder(work);
     // Ten rows more than there are records, so one ReadBlock returns all 450003 values.
     MLE::RegFile r(base, n + 10);
     ASSERT_EQ(r.GetObs(), n);
@@ -181,7 +256,7 @@
     }
 }
 
-TEST(RegressionWorkFiles, UsesTheRoutinesLock)
+TEST_F(RegressionWorkFiles, UsesTheRoutinesLock)
 {
     auto lock = CreateGlobalMutex("Regression");
     {
